Writing an output file fails when the target's name is valid but close to the file system's length limit. The temporary file beside it gets a name made of the whole target name plus a dot, a part mark, the process id and a second copy of the extension, so it can exceed the limit where the target itself does not. Such targets should be writable. The temporary name should stay hidden, fit the usual 255 bytes or a folder's smaller limit, and keep a normal extension. Long targets that differ only near the end must not share one temporary file. Names that fit today stay as they are.

The function temporaryBeside splits the target at the last slash and builds the temporary name from a dot, the complete name, ".part-", the process id and the extension again. The temporary name is therefore always longer than the target's own name. Nothing in the function compares the result with the length that a file system accepts for one path component.

On Linux that length is usually NAME_MAX, which is 255 bytes. With a four-digit process id and ".flac", the additions come to 1 + 10 + 5 = 16 bytes. A target name of 239 bytes gives exactly 255 and works, while one of 240 bytes gives 256 and cannot be created. The limit counts bytes and not characters, so a title in a script with two-byte letters gets there with about 118 letters. Classical track titles in a music library can plausibly be that long.

The converter and the splice output both take their temporary path from this function, so both fail for such a target, although the final rename would have been legal. The user probably sees a complaint about a name that is too long, for a name that the file system accepts. The right place for the correction is here, because the callers only store the string and pass it on.

The simplest alternative is to drop the target's name altogether and use only the process id. I reject it because it changes every temporary name, including those that work now, and because two outputs in one folder would then collide. Leaving out the repeated extension is no better, since the comment in the function says that some muxers check it. So the full form stays whenever it fits, and a shortened form is used only when it does not.

Shortening by cutting alone introduces a new danger. The track-boundary code opens a first and a second output in the same process, and neighbouring tracks often share a long prefix and differ only at the end. If both names lose that end, both outputs write to the same temporary file. The shortened form therefore carries a number computed with std::hash from the whole, uncut name. The number only has to tell names apart while the process runs, so it does not matter that std::hash may give different values in another build. A 64-bit collision between two names is possible in theory but negligible here.

A concrete input is a name of 245 letters "a" followed by ".flac", so 250 bytes, in process 1234. The present return expression gives 1 + 250 + 10 + 5 = 266 bytes, which is over 255. Under the new code, and assuming a hash of 20 digits, the ending is a dot, the hash, ".part-1234" and ".flac", or 36 bytes. That leaves 218 bytes for the start of the name, and the result is exactly 255 bytes. For /music/a.flac in the same process, both versions give /music/.a.flac.part-1234.flac.

The cut must not split a UTF-8 character, because some file systems reject malformed names and such a name is unpleasant to handle anyway. The helper looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back. With two-byte letters and 219 bytes of room, byte 219 is the second half of a letter, so the cut moves to 218. If a name is not UTF-8 at all, the worst outcome is a shorter start, and the hash still identifies the target.

The extension needs its own care. It is whatever follows the last dot, so for a target without a real extension and with a dot inside a long title, it can be most of the name. Repeating that in the shortened form could use up all the room. I set a bound of 16 bytes including the dot, which leaves ample space for ".flac", ".opus" and similar. A longer one is dropped, but only in the shortened form. Names that fit keep their present ending even when it is odd.

Using NAME_MAX alone would miss folders whose file system allows less, as encrypting file systems can. The function pathconf with _PC_NAME_MAX reports the limit for a given folder, and unistd.h is already included for getpid. A relative target without a slash has an empty folder, so the query uses "." instead. Some file systems report more than 255 because they count the worst case in bytes, so I take the smaller of the two numbers. If the folder does not exist or gives no answer, pathconf returns -1 and NAME_MAX applies, which also keeps the function usable with invented paths in tests.

The subtraction that yields the room for the name is unsigned, so it has to be guarded. If the limit is not larger than the ending plus the leading dot, the room is zero and the name consists of the dot and the ending. With a usual limit this does not arise: a dropped or short extension, a 20-digit hash and the process id together stay far below 100 bytes.

The shortened name still starts with a dot and still contains ".part-" and the process id, so two running programs stay apart as before. If some other code recognises leftover temporary files by the complete target name, it would miss the shortened ones. I know of no such code, but it still has to be checked. The comment about the extension and the file's opening description also need adjusting, since both should mention the length limit.

Tests should pin down the unchanged short form first, by comparing /music/a.flac with the expected string built from getpid. A 250-byte name should give a last component of at most 255 bytes that begins with a dot and ends in ".flac". Two 250-byte names that differ only in the letter before the extension should give different paths. A long name in two-byte letters should stay valid UTF-8, and a long title with an early dot and no real extension should also fit. Creating a file at the returned path in a temporary folder would confirm that the file system agrees.

@@ -1,7 +1,8 @@
 /*
- * Helpers for writing an output file: a hidden temporary path beside the target, the source tags
- * worth carrying over, padding of a short last frame for fixed-size encoders, moving encoded
- * packets into the muxer in its time base, and flushing a finished file to storage.
+ * Helpers for writing an output file: a hidden temporary path beside the target, short enough for
+ * the file system, the source tags worth carrying over, padding of a short last frame for
+ * fixed-size encoders, moving encoded packets into the muxer in its time base, and flushing a
+ * finished file to storage.
  */
 #include "encodehelpers.h"
 
@@ -9,12 +10,19 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <functional>
 
 namespace brisca {
 
 namespace {
+
+// The longest extension, dot included, that a shortened temporary name repeats. Anything longer is
+// text after a dot inside a title, which no muxer looks for.
+constexpr size_t kLongestExtension = 16;
 
 // Tags the container writes itself or that describe the old file only.
 bool technicalTag(const std::string& key)
@@ -28,19 +36,67 @@
     return false;
 }
 
+// The bytes a file name in `folder` may take.
+size_t nameLimit(const std::string& folder)
+{
+    // -1 when the folder cannot be asked or sets no limit; NAME_MAX holds then.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    // Some file systems report their worst case in bytes, which is more than NAME_MAX.
+    return static_cast<size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The start of `text` in at most `bytes` bytes, never ending inside a UTF-8 character.
+std::string startOf(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    size_t end = bytes;
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that began before the cut, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The temporary name for a target whose full one would take more than `limit` bytes: the start of
+// `name`, a number that stands for all of it, then `part` and the extension.
+std::string shortenedName(const std::string& name, const std::string& part,
+                          const std::string& extension, size_t limit)
+{
+    // Two long names may differ only in what is cut off; the hash of the whole name keeps their
+    // temporary files apart. It needs to be stable within this process only.
+    std::string ending = "." + std::to_string(std::hash<std::string>{}(name)) + part;
+    if (extension.size() <= kLongestExtension)
+        ending += extension;
+    // One more byte goes to the leading dot.
+    const size_t taken = ending.size() + 1;
+    const size_t room = limit > taken ? limit - taken : 0;
+    return "." + startOf(name, room) + ending;
+}
+
 }  // namespace
 
+// The temporary name is longer than the target's, so a target that is itself within the file
+// system's limit can still need a shortened one.
 std::string temporaryBeside(const std::string& target)
 {
     const size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    // Hidden, and with the target's extension, which some muxers check.
+    // Hidden, and with the target's extension, which some muxers check. Only a shortened name
+    // leaves out an extension longer than kLongestExtension.
     const size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     // /music/a.flac in process 1234 gives /music/.a.flac.part-1234.flac; the process id keeps two
     // running programs apart.
-    return folder + "." + name + ".part-" + std::to_string(::getpid()) + extension;
+    const std::string part = ".part-" + std::to_string(::getpid());
+    const std::string full = "." + name + part + extension;
+    const size_t limit = nameLimit(folder);
+    if (full.size() <= limit)
+        return folder + full;
+    return folder + shortenedName(name, part, extension, limit);
 }
 
 std::map<std::string, std::string> carriedTags(const AVFormatContext* format, int stream)
